Reading the settings file can return bytes that never existed together. If another program rewrites the file in place while it is being read, the result is still reported as a good regular file, though it may be empty, cut short or a mix of old and new. A save that starts from such a result can lose settings.

When a change is noticed during reading, the file should be read afresh once the writer has had a moment to finish. The wait must stay short and bounded. If the file keeps changing, the latest read stands, as today. An undisturbed file must be read without delay.

Read makes a single attempt. Once the bytes are in, it truncates contents.data to got, turns the state into TooLarge if got exceeds MaxBytes, and otherwise leaves the state as it is. Nothing at that point asks whether the file is still the one that was measured before reading. A result that was disturbed half way therefore looks exactly like a good one.

This matters because of what Regular promises. The header describes data as the whole file when the state is Regular, and it says that a save reads the file first and goes ahead on Regular and Missing. IniFile.cpp takes the result of one Read call. If that result is empty or cut short, a save probably builds its new file from it, and the settings that were missing from the read are gone for good.

A concrete case is a file holding "a=1\nb=2\n", which is 8 bytes. Another program opens it for rewriting, which truncates it, just after Read has measured it. The reader then finds nothing, so got is 0. Under the present lines contents.data is truncated to 0 bytes, 0 is not greater than MaxBytes, and the caller receives Regular with empty data. With the new lines, a second fstat on the same descriptor gives size 0 or whatever has been written so far. That size or the modification time differs from the first one, so the attempt is marked as changed. After a pause the next attempt finds "a=10\nb=20\n", 10 bytes, and returns that if the writer has finished.

The check compares two stat results: info, which I take to be filled right after the open, and a new one taken once the bytes are in. SameBytes requires equal st_size and an equal modification time down to the nanosecond field. I do not compare the change time, because a chmod or a rename moves it without touching a byte. I also do not compare got with st_size, because some special file systems report size 0 for regular files that do have contents, and those would look changed on every attempt.

I want each attempt to start from the path again rather than rewind the open descriptor. Rewinding would need pread or lseek and a restructured read loop. It would also stay with the old inode if the writer replaces the file by renaming a new one over it. Starting from the path keeps the existing body almost intact as ReadOnce, and it repeats the look at the file before opening it. If something other than a regular file has taken its place during the pause, the next attempt refuses it just as the first would have done. If the file has grown past MaxBytes by then, the answer is TooLarge, and if it has been removed, the answer is Missing. Both are true at that moment.

Repeating at once would do little good, since an attempt on a small file is likely to be over long before a slow writer is done. Hence there is a pause of 10 milliseconds between attempts and a limit of 5 attempts. That makes at most 4 pauses, so about 40 milliseconds of deliberate waiting in the worst case. Read may be called from any thread, probably including the one that draws the window, so I keep the total well below what a user would notice as a hang. A file that nobody touches passes the comparison on the first attempt, and its only extra cost is one fstat.

When the fifth attempt is disturbed as well, I return what it read. The alternative is to refuse with Unreadable and some errno, but Unreadable is documented as a failed stat, open or read, and none of those has happened. A file that something appends to constantly would then also stop being usable, although it is read today. Returning the last attempt keeps that result and is no worse than the single attempt made now.

Only a Regular result can be marked as changed. A TooLarge or Unreadable state goes back to the caller straight away, as it does now. If the second fstat itself fails, I keep the bytes, because that failure says nothing against a read that has already succeeded. The call may overwrite errno, but the only later line that copies errno into error belongs to the other branch, so it does not pick up the wrong value.

The check has limits that I accept. A writer that truncates the file and then stalls through the whole attempt leaves both stat results equal, and the empty file is taken as it is. On a file system with coarse timestamps, a rewrite of the same length within one clock step also goes unnoticed. Closing these gaps would need cooperation from the writer, such as a lock, and a foreign editor will not take it.

The nanosecond time has two names: st_mtim in POSIX and st_mtimespec on Apple systems. WrittenAt hides that behind Q_OS_DARWIN, which the Qt headers already provide. Falling back to whole seconds would avoid the condition, but it would miss most quick rewrites of the same length, which are exactly what the time is there to catch.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte as Regular, and that a missing path still gives Missing. A further test can let a second thread rewrite the file in place without stopping and require that Read returns anyway. I would not assert exact contents there, since the outcome depends on timing. SameBytes is the part that decides, and it is simple enough to verify by reading.

@@ -3,12 +3,38 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace IniFileAccess {
 namespace {
+
+// A file written to while it is read is read again, this often at most in all. The pause
+// lets the writer finish; together the pauses stay too short to be noticed in a window.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause{10};
+
+timespec WrittenAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file tell of the same bytes, as far as its size and the
+// file system's clock show. Not the change time: a chmod or a rename moves that too.
+bool SameBytes(const struct stat& before, const struct stat& after)
+{
+    const timespec was = WrittenAt(before);
+    const timespec is = WrittenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec
+        && was.tv_nsec == is.tv_nsec;
+}
 
 State StateOf(const struct stat& info)
 {
@@ -40,11 +66,11 @@
     return contents;
 }
 
-} // namespace
-
-Contents Read(const QString& fileName)
+// One pass over the file. changed: it was read, but written to meanwhile, so that the data
+// may be part old and part new.
+Contents ReadOnce(const QByteArray& path, bool& changed)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    changed = false;
     int error = 0;
     // Looked at before it is opened: opening a FIFO or a terminal has effects of its own.
     if (const State state = StatState(path, error); state != State::Regular)
@@ -87,6 +113,12 @@
         contents.data.truncate(got);
         if (state == State::Regular && got > MaxBytes)
             state = State::TooLarge;
+        // Should this fstat fail, that says nothing against the bytes already read.
+        struct stat after
+        {
+        };
+        changed = state == State::Regular && ::fstat(fd, &after) == 0
+            && !SameBytes(info, after);
     } else if (state == State::Unreadable) {
         error = errno;
     }
@@ -97,4 +129,21 @@
     return contents;
 }
 
+} // namespace
+
+Contents Read(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        // From the path each time: the writer may have put a new file in the old one's
+        // place, or something that is not to be opened.
+        const Contents contents = ReadOnce(path, changed);
+        // A file that will not settle gives what the last pass read.
+        if (!changed || pass == MaxPasses)
+            return contents;
+        std::this_thread::sleep_for(PassPause);
+    }
+}
+
 } // namespace IniFileAccess
